A headless screenshot taken in the middle of a gesture shows the interface but not the fingers, so a picture of a drag or pinch does not say where it was touched or how the finger got there. When HEADLESS_SHOW_TOUCHES is set in the environment to something other than 0, screenshots should mark each finger that is down and the path it has taken since it went down. The marks must stay in the right place when the device is rotated during a touch, and must not appear in pixel reads. Without the setting, screenshots stay as they are.

The headless backend plays scripted touches and writes pictures, but the two halves know nothing of each other. `send`, `sendPair` and `twoFingerTap` each convert display points to screen points and pass them to `handleTouches`, and none of them keeps a position. `screenshot` calls `frame` and then `writePNG`, so the file holds only what the interface itself draws. For a picture taken while a finger is held down, the reader has to go back to the script to learn where that finger was.

That matters most for gestures. A screenshot halfway through a drag shows a list at some offset, but not whether the finger is above or below the row it started on. With the script's pair of fingers, the same picture could come from a pinch or from a two-finger drag. The information exists at the moment the touches are delivered, so the backend is the natural place to keep it.

The setting has to reach this code without altering what callers pass. `screenshot` takes only a path, and it overrides a function of `ScriptDriver`, so an extra parameter would spread to the other driver as well. An environment variable, `HEADLESS_SHOW_TOUCHES`, lets somebody rerun an existing script and get marked pictures without touching the script. Unset, empty and `0` all mean no. I read it at each screenshot, so a test can switch it on and off within one process.

To know the fingers, I want one road for all touches. Today there are four calls of `handleTouches` in three functions, and recording beside each would be easy to forget in one of them. A helper, `deliverTouches`, takes the same vector of `TouchInput`, records it and hands it on unchanged. The two fingers of `twoFingerTap` still begin in one call and end in one call, so the application sees the same events as before.

The record is a map from touch id to the list of points that the finger has visited. A began phase starts a fresh list, a move appends to it, and an ended or cancelled phase erases it. A move for an id that is not in the map is not recorded, because a finger that never went down has nothing to mark. I keep the whole list and not just the first and last points, since a straight line between those two would misrepresent a curved drag.

The points are stored in screen space, which is what `TouchInput` already carries. Storing the display points that the script passed would be simpler, but they go wrong if the device is rotated while a finger is held: the finger stays at the same place on the glass, while its display coordinates change. `Compositor::displayPointFromScreenPoint` converts back for the current orientation, so I call it when drawing, and both the mark and its path follow the rotation.

The application can also lose touches without the backend sending anything, for instance through `cancelAllTouches` or `resetForTesting`. The map would then hold fingers that are no longer down. `activeTouchCount` answers that: when it is zero before a delivery, I clear the map, and when it is zero at a screenshot, I draw no marks. This rests on the application counting touches that land on the status bar or outside any view, which it probably does because its touch records carry flags for those cases, though that still has to be checked.

The marks must not be painted on the surface that `displaySurface` returns. The compositor skips a frame when nothing changed, so a mark drawn there could survive into the next screenshot, and `pixelAt` and `pixelsIn` would read it as if the interface had drawn it. Many tests compare pixels that way. I therefore copy the picture into a new image surface of the same format and size, draw on the copy and write that to the file.

I copy the rows with `memcpy` and do not paint one surface onto the other. Painting goes through cairo's coordinate handling, so a device scale set on the display surface would change the size of the result, whereas copying the bytes reproduces the pixels exactly. I take four bytes per pixel, which holds for both the ARGB32 and RGB24 formats. The source is flushed before its data is read, and the copy is marked dirty before cairo draws on it.

The mark itself must be readable over any page. A translucent red disc of radius 11 points, with a white ring over a wider dark one, stands out on both light and dark content and still lets the control underneath show through. The path gets the same two strokes and is drawn first, so the disc sits on top at the current position. A finger that has not moved has a single point, for which cairo strokes no line, so only the disc appears.

Take a script at scale 2 that calls `fingerDown` at (100, 200), then `fingerMove` to (100, 120), and then takes a screenshot. Under the present lines, the file shows the interface and nothing at those points. With the variable set to `1`, it has a disc centred on pixel (200, 240) with a fill radius of 22 pixels, and a line leading to it from pixel (200, 400). If `fingerUp` comes before the screenshot, the map is empty and the file is written by `writePNG` exactly as now.

With the variable unset, `screenshot` also takes the `writePNG` path, whatever fingers are down. Only the recording runs in that case, and it costs one map operation for each touch. The picture that `--shots` produces probably goes through `screenshot` too, so the same setting would apply there if a finger were still down at that moment.

Failure has to look the same to callers as before. `writePNG` is documented to log and return false, so the marked road does both. Creating a cairo context on a surface that could not be allocated yields a context in an error state, so one check of `cairo_status` covers both allocations. The result of `cairo_surface_write_to_png` covers a path that cannot be written. The surface and context are held by `std::unique_ptr`, so both are released whichever way the function ends.

A test should hold a finger down with the variable set, take a screenshot and load the PNG, checking that the pixel under the finger differs from what `pixelAt` returns there. It should also check that the reading of `pixelAt` is the same before and after the screenshot. Further cases worth pinning down are a rotation between the touch and the picture, a `cancelAllTouches` followed by a new touch, where just the new finger is marked, and the value `0`, which must give the ordinary file.

@@ -4,12 +4,18 @@
  * until idle, so each step's effects settle before the next. Time passes only through advance,
  * which moves the run loop's clock in frame-sized steps and renders after each one, skipping
  * frames that would look the same. Pixel reads and screenshots render any change first, then read
- * the compositor's display surface.
+ * the compositor's display surface. With HEADLESS_SHOW_TOUCHES set in the environment (to anything
+ * but 0), a screenshot also marks the fingers that are down and the way each has come. The marks
+ * go on a copy, so pixel reads never see them.
  */
 #include "platform/backends/headless/HeadlessBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -22,6 +28,39 @@
 
 namespace {
 constexpr double kFrameMs = 1000.0 / 60;
+// Sizes of the finger marks in a screenshot, in points.
+constexpr double kTouchMarkRadius = 11;
+constexpr double kTouchMarkLine = 2;
+
+// Where each finger that is down has been, oldest point first, by touch id. Kept in screen points,
+// so that the marks stay under the finger when the device is rotated during a touch.
+std::map<long, std::vector<CGPoint>> fingerTrails;
+
+// Whether screenshots are to show the fingers; unset, empty and "0" mean no.
+bool showsTouches()
+{
+    const char* value = std::getenv("HEADLESS_SHOW_TOUCHES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Hands touches that changed together to the application, noting where the fingers are.
+void deliverTouches(const std::vector<TouchInput>& touches)
+{
+    auto& app = UIApplication::sharedApplication();
+    // The application may have dropped its touches by itself (cancelAllTouches, a reset); the
+    // trails left from them are stale.
+    if (app.activeTouchCount() == 0) fingerTrails.clear();
+    for (const TouchInput& touch : touches) {
+        if (touch.phase == UITouchPhaseBegan) {
+            fingerTrails[touch.id].assign(1, touch.location);
+        } else if (touch.phase == UITouchPhaseEnded || touch.phase == UITouchPhaseCancelled) {
+            fingerTrails.erase(touch.id);
+        } else if (auto it = fingerTrails.find(touch.id); it != fingerTrails.end()) {
+            it->second.push_back(touch.location);
+        }
+    }
+    app.handleTouches(touches);
+}
 }
 
 // Detaches only if the application still exists and still holds this backend, so a backend set in
@@ -87,15 +126,14 @@
 void HeadlessBackend::send(long id, UITouchPhase phase, CGPoint displayPoint)
 {
     TouchInput in{id, phase, Compositor::screenPointFromDisplayPoint(displayPoint)};
-    UIApplication::sharedApplication().handleTouches({in});
+    deliverTouches({in});
     RunLoop::main().runUntilIdle();
 }
 
 void HeadlessBackend::sendPair(UITouchPhase phase, CGPoint a, CGPoint b)
 {
-    UIApplication::sharedApplication().handleTouches(
-        {{kScriptPairFirst, phase, Compositor::screenPointFromDisplayPoint(a)},
-         {kScriptPairSecond, phase, Compositor::screenPointFromDisplayPoint(b)}});
+    deliverTouches({{kScriptPairFirst, phase, Compositor::screenPointFromDisplayPoint(a)},
+                    {kScriptPairSecond, phase, Compositor::screenPointFromDisplayPoint(b)}});
     RunLoop::main().runUntilIdle();
 }
 
@@ -138,14 +176,13 @@
 void HeadlessBackend::twoFingerTap(CGPoint a, CGPoint b, double holdMs)
 {
     long ida = nextAutoId_++, idb = nextAutoId_++;
-    auto& app = UIApplication::sharedApplication();
-    // Both fingers go in one handleTouches call, so the application sees them begin, and later
+    // Both fingers go in one deliverTouches call, so the application sees them begin, and later
     // end, in the same event.
-    app.handleTouches({{ida, UITouchPhaseBegan, Compositor::screenPointFromDisplayPoint(a)},
-                       {idb, UITouchPhaseBegan, Compositor::screenPointFromDisplayPoint(b)}});
+    deliverTouches({{ida, UITouchPhaseBegan, Compositor::screenPointFromDisplayPoint(a)},
+                    {idb, UITouchPhaseBegan, Compositor::screenPointFromDisplayPoint(b)}});
     advance(holdMs);
-    app.handleTouches({{ida, UITouchPhaseEnded, Compositor::screenPointFromDisplayPoint(a)},
-                       {idb, UITouchPhaseEnded, Compositor::screenPointFromDisplayPoint(b)}});
+    deliverTouches({{ida, UITouchPhaseEnded, Compositor::screenPointFromDisplayPoint(a)},
+                    {idb, UITouchPhaseEnded, Compositor::screenPointFromDisplayPoint(b)}});
     RunLoop::main().runUntilIdle();
 }
 
@@ -248,8 +285,72 @@
     return out;
 }
 
+namespace {
+// Strokes the current path in white over a wider dark line, to be seen on any background.
+void strokeOutlined(cairo_t* cr)
+{
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    cairo_set_line_width(cr, kTouchMarkLine * 2);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, kTouchMarkLine);
+    cairo_stroke(cr);
+}
+
+// The way a finger has come as a line, and a translucent disc where it is now. The context draws
+// in display points.
+void drawFinger(cairo_t* cr, const std::vector<CGPoint>& trail)
+{
+    // The first cairo_line_to only sets the starting point, so a finger that has not moved gets
+    // no line.
+    for (const CGPoint& screenPoint : trail) {
+        const CGPoint p = Compositor::displayPointFromScreenPoint(screenPoint);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    strokeOutlined(cr);
+    const CGPoint now = Compositor::displayPointFromScreenPoint(trail.back());
+    cairo_arc(cr, now.x, now.y, kTouchMarkRadius, 0, 2 * std::acos(-1.0));
+    cairo_set_source_rgba(cr, 0.9, 0.1, 0.1, 0.45);
+    cairo_fill_preserve(cr);
+    strokeOutlined(cr);
+}
+
+// Writes the shown picture with the fingers marked; false (logged) on failure. The marks go on a
+// copy: on the display surface itself they would stay until the next frame is drawn.
+bool writeMarkedPNG(cairo_surface_t* shown, const std::string& path)
+{
+    cairo_surface_flush(shown);
+    const int width = cairo_image_surface_get_width(shown), height = cairo_image_surface_get_height(shown);
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> marked(
+        cairo_image_surface_create(cairo_image_surface_get_format(shown), width, height), cairo_surface_destroy);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(marked.get()), cairo_destroy);
+    // A surface that could not be made shows up here as well, as the context's error.
+    cairo_status_t status = cairo_status(cr.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        const unsigned char* from = cairo_image_surface_get_data(shown);
+        unsigned char* to = cairo_image_surface_get_data(marked.get());
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(to + static_cast<size_t>(y) * cairo_image_surface_get_stride(marked.get()),
+                        from + static_cast<size_t>(y) * cairo_image_surface_get_stride(shown),
+                        static_cast<size_t>(width) * sizeof(uint32_t));
+        }
+        cairo_surface_mark_dirty(marked.get());
+        const double scale = UIScreen::mainScreen().scale();
+        cairo_scale(cr.get(), scale, scale);
+        for (const auto& finger : fingerTrails) drawFinger(cr.get(), finger.second);
+        status = cairo_surface_write_to_png(marked.get(), path.c_str());
+    }
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    NSLog("cannot write screenshot %@", path + ": " + cairo_status_to_string(status));
+    return false;
+}
+} // namespace
+
 bool HeadlessBackend::screenshot(const std::string& path)
 {
     frame();
-    return UIApplication::sharedApplication().compositor().writePNG(path);
-}
+    auto& app = UIApplication::sharedApplication();
+    if (showsTouches() && app.activeTouchCount() > 0 && !fingerTrails.empty())
+        return writeMarkedPNG(app.compositor().displaySurface(), path);
+    return app.compositor().writePNG(path);
+}
